The demonstration panel stays up until its play button is tapped, and the first question waits for that tap. The button is a still picture, so a child who cannot read yet gets no sign of where to tap and can be left looking at the panel. When the panel has been open for about six seconds, the play button and the beaver should invite the tap with a gentle, repeated movement. The movement must stop if the button cannot be pressed. Everything must return to its normal place and size between movements and when the panel closes.

BuildDemo makes a panel that dims and blocks the game behind it, puts a card on that panel, and gives the card a play button named demoClose. The button is a box of 220 x 220 with the Interface/playButton picture and a Button component. Nothing in these lines changes the box after it is built, so the button looks the same in the first second as it does after a minute.

That matters because the game really does wait here. StageGame's default start routine plays the instruction, waits for it, then waits for the demonstration to close, and only then begins the first question. An adult recognises a play button, but a child who is still learning letters may not. The beaver says the instruction, and once it falls silent nothing on the card suggests that a tap is expected.

I want a prompt that starts only after a delay. If it started at once, it would compete with the instruction and with whatever the game demonstrates on the card. Six seconds after the panel opens seems a fair wait, and a child who already knows what to do has closed the panel by then and never sees the prompt. I keep the delay as a named constant beside the other timings, because it is the value most likely to be tuned.

One alternative is to close the panel automatically after a while. That would remove the wait, but it would also take the demonstration away from a child who is still watching it, and it would change when every game starts. Another is to write a label on the button, which does not help someone who cannot read. Movement solves the actual problem and leaves the start routine alone.

The prompt fits best as a small component, DemoPrompt, on the button's own object. Components get OnEnable and OnDisable with their object's activity, and Update runs only while they are active. The demo is hidden and shown as a whole, so the prompt follows it without any game having to start or stop it. A routine started from BindStageParts would need the game component and would have to notice the closing by itself. The class can stay in the unnamed namespace, since no other file needs to know about it.

Each beat does three things together. The button swells by up to 8 percent, a ring spreads from behind it and fades, and the beaver hops by up to 24 units. The swell and the hop both follow a half sine, which is zero at the start and end of a beat, so they begin and end at the resting layout without a jump. A beat takes 0.9 seconds and a new one begins every 2.7 seconds, so there are 1.8 seconds of stillness between them.

Take the panel at 6.45 seconds after it opens. Today the button is 220 x 220 and the beaver's box is centred at 130 above the card's bottom. With the prompt, 0.45 seconds of the first beat have passed, which is its middle. The button is 237.6 x 237.6, the beaver's box is at 154, and the ring is 250 across with an alpha of 0.3. At 7.5 seconds the beat is over, so the button is 220 x 220 again, the beaver is back at 130 and the ring is transparent. The second beat begins at 8.7 seconds.

The ring needs some care with space and order. At its widest it is 280 across around a centre 150 above the card's bottom, so it spans 10 to 290 and stays clear of the card's 8-unit outline. Widgets paint in hierarchy order, so I make the ring before the button and it lies behind it. Whatever a game later adds to the card paints over both. The ring also has raycastTarget off, so it takes no touches and a tap beside the button lands where it does today.

The resting size and position are best read when a beat begins, not when the component is enabled. The references to the ring and the beaver's box are assigned after AddComponent returns, so reading them in OnEnable would depend on that step running later. Reading at the start of a beat also respects a game that has resized or moved the button's box in the meantime. Settle then restores exactly what was read, and it does nothing when no beat is running.

Closing in the middle of a beat is the case that could leave damage behind. OnDisable calls Settle, so the button and the beaver return to their resting values before the panel can be shown again, and the waiting time goes back to zero. A second showing therefore gets its own full six seconds. OnDisable also runs on destruction, when the rectangle may already be gone, so Settle checks the pointer from RectTransform::Of, and the Refs read empty by themselves.

A button whose interactable flag is false should not invite a tap. In that state the prompt settles and restarts its wait, so a game that enables the button late still leaves the child six seconds before the first beat. I deliberately do not tie the prompt to GameUtils::gamePaused. If a game ever shows its demonstration under a pause, such a check would silence the prompt exactly when it is needed, and a beat behind some other page does no harm.

The beaver's box comes from the loop that makes the two character views. I keep a pointer to the rectangle when the rig in hand is the beaver, which avoids a lookup by the name guideBeaver. Only the box on the card moves. The rig stands still in its own spot in the world and the view simply shows it higher, so its blinking and talking are not involved. The log stays where it is, which makes the hop easier to notice.

Little changes for the games. StageSceneParts keeps its fields, demoClose is still the same Button without a listener until BindStageParts adds one, and its object keeps its name, anchor and size at rest. The card gains one more child, the ring. The only difference in touch is that the button's rectangle is slightly larger during a beat, which can only make it easier to hit.

A test should step the engine with the panel showing and check the button's sizeDelta at three moments: before six seconds, in the middle of the first beat, and in the rest after it. It should hide the panel during a beat and expect 220 x 220 and the beaver's original position at once, then show it again and expect no movement for another six seconds. A last case should clear interactable, wait well past six seconds and find everything at rest.

@@ -6,6 +6,8 @@
  * up at each call, so they do nothing once it is gone.
  */
 #include "game/stage_scene.h"
+
+#include <cmath>
 
 #include "game/game_utils.h"
 #include "audio/characters/character_view.h"
@@ -77,6 +79,94 @@
   parts.meter = meter;
 }
 
+// Shows a child who cannot read yet where to tap. The game waits until the demonstration is
+// closed, so once the panel has been up for a while the play button swells, a ring spreads from
+// behind it and the beaver hops, in single beats with a rest after each. It sits on the button's
+// object, so it runs only while the demonstration shows, and it leaves everything as it found it.
+class DemoPrompt : public ComponentOf<DemoPrompt> {
+ public:
+  static constexpr float kFirstBeatAfter = 6;  // seconds the panel is up before the first beat
+  static constexpr float kBeatSeconds = 0.9f;
+  static constexpr float kBeatEvery = 2.7f;    // from the start of one beat to the next
+  static constexpr float kSwell = 0.08f;       // share of the button's size added at the peak
+  static constexpr float kHop = 24;            // canvas units at the peak
+  static constexpr float kRingGrowth = 60;     // canvas units added across by the end of a beat
+  static constexpr float kRingAlpha = 0.6f;    // at the start of a beat; it fades to nothing
+
+  Ref<Panel> ring;
+  Ref<RectTransform> hopper;
+
+  static Color RingColor(float alpha) { return Color::Rgb(255, 205, 70, alpha); }
+
+  void OnCloned(const CloneMap& map) override {
+    ring = map.Remap(ring);
+    hopper = map.Remap(hopper);
+  }
+
+ protected:
+  void Update() override {
+    const Button* button = object().GetComponent<Button>();
+    if (!button || !button->interactable) {
+      // Nothing to invite a tap on; the wait starts over once the button can be pressed.
+      Settle();
+      waited_ = 0;
+      return;
+    }
+    waited_ += engine().deltaTime();
+    if (waited_ < kFirstBeatAfter) return;
+    const float inBeat = std::fmod(waited_ - kFirstBeatAfter, kBeatEvery);
+    if (inBeat < kBeatSeconds)
+      Beat(inBeat / kBeatSeconds);
+    else
+      Settle();
+  }
+
+  // The panel may close in the middle of a beat; the next showing starts at rest, with a new wait.
+  void OnDisable() override {
+    Settle();
+    waited_ = 0;
+  }
+
+ private:
+  static constexpr float kPi = 3.14159265f;
+
+  // Draws the beat at t, which runs from 0 to 1.
+  void Beat(float t) {
+    RectTransform* box = RectTransform::Of(object());
+    if (!box) return;
+    if (!beating_) {
+      // Read at each beat's start, so a game may have moved or resized things since the last one.
+      beating_ = true;
+      restSize_ = box->sizeDelta;
+      if (hopper) restAt_ = hopper->anchoredPosition;
+    }
+    const float lift = std::sin(kPi * t);  // 0 at both ends, 1 in the middle
+    const float swell = 1 + kSwell * lift;
+    box->sizeDelta = {restSize_.x * swell, restSize_.y * swell};
+    if (hopper) hopper->anchoredPosition = {restAt_.x, restAt_.y + kHop * lift};
+    if (Panel* p = ring.get()) {
+      const float side = restSize_.x + kRingGrowth * t;
+      if (RectTransform* r = RectTransform::Of(p->object())) r->sizeDelta = {side, side};
+      p->cornerRadius = side / 2;
+      p->color = RingColor(kRingAlpha * (1 - t));
+    }
+  }
+
+  void Settle() {
+    if (!beating_) return;
+    beating_ = false;
+    // The rectangle may be gone already when the object is being destroyed.
+    if (RectTransform* box = RectTransform::Of(object())) box->sizeDelta = restSize_;
+    if (hopper) hopper->anchoredPosition = restAt_;
+    if (ring) ring->color = RingColor(0);
+  }
+
+  float waited_ = 0;
+  bool beating_ = false;
+  Vec2 restSize_{};
+  Vec2 restAt_{};
+};
+
 void BuildDemo(Object* canvas, StageSceneParts& parts) {
   Object* demo = MakeFill(canvas, "demo");
   AddPanel(demo, Color::Rgb(30, 30, 60, 0.55f));  // dims and blocks the game behind
@@ -85,7 +175,8 @@
   cardPanel->outlineWidth = 8;
   cardPanel->outline = Color::Rgb(120, 100, 140);
   // The beaver, sitting by its log, says the instruction (its mouth moves
-  // while it plays); it lives only while the demonstration shows.
+  // while it plays) and hops with the prompt's beats; it lives only while
+  // the demonstration shows.
   Engine& e = *Engine::Current();
   // The rigs are world objects, not interface ones, so they stand in the scene itself, 1000 units
   // to the side of the main camera at x = 0; the card shows them through the views below.
@@ -93,17 +184,29 @@
   guide->SetLocalPosition({1000, 0, 0});
   Object* beaver = BuildBeaver(e, {{0, 0, 0}, 3, guide});
   Object* log = BuildProp(e, Actor::log, {{0, 0, 0}, 3, guide});
+  RectTransform* beaverBox = nullptr;  // the beaver's place on the card, which the prompt moves
   for (auto [name, rig, pos, side] : {std::tuple{"guideLog", log, Vec2{300, 70}, 170.f},
                                       std::tuple{"guideBeaver", beaver, Vec2{150, 130}, 250.f}}) {
     auto* view = MakeBox(card, name, {0, 0}, pos, {side, side})->AddComponent<CharacterView>();
     view->subject = rig->SelfRef();
     view->worldHeight = 3.1f;
     view->subjectFollowsView = true;
-  }
-  Object* close = MakeBox(card, "demoClose", {0.5f, 0}, {0, 150}, {220, 220});
+    if (rig == beaver) beaverBox = RectTransform::Of(view->object());
+  }
+  // The ring comes before the button, so it paints behind it. At its widest, 280 across, it still
+  // clears the card's outline.
+  const Vec2 closeAt{0, 150};
+  const Vec2 closeSize{220, 220};
+  Object* ringBox = MakeBox(card, "demoCloseRing", {0.5f, 0}, closeAt, closeSize);
+  auto* ring = AddPanel(ringBox, DemoPrompt::RingColor(0), closeSize.x / 2);
+  ring->raycastTarget = false;
+  Object* close = MakeBox(card, "demoClose", {0.5f, 0}, closeAt, closeSize);
   AddImage(close, "Interface/playButton", 224);
   // Has no listener until BindStageParts adds one, since the game does not exist yet.
   parts.demoClose = close->AddComponent<Button>();
+  auto* prompt = close->AddComponent<DemoPrompt>();
+  prompt->ring = MakeRef(ring);
+  prompt->hopper = MakeRef(beaverBox);
   parts.demo = demo;
   parts.demoCard = card;
 }
